The route command's tests look for a few fragments in its output, so most of a multi-stop route goes unread. A total or segment length of "inf m", a misnumbered segment line, or text after the arrival would pass today. The tests should read each route they print successfully as a whole: heading, finite total length, destinations, segments numbered in order, and the arrival last. A route between different places should have a length above zero. Also pin that no option means fastest, and that the old --from/--to form prints the same route as plain places.

The command prints a small fixed layout. The first line is a heading with the totals, the second is the list of destinations, and one numbered line per segment follows. The test of a place routed to itself pins that layout in full: "Fastest route: 0.0 m, 0 s", then "Destinations: main-0.4", then "   1. Arrive: 0.0 m, 2 points". The tests of real routes do not hold the output to it.

The first test checks that the output starts with "Fastest route: ", that the destinations line occurs, and that a few maneuvers occur in a certain order. Everything else passes unread. The number after the heading is never looked at, and neither are the segment numbers or the segment lengths. The arrival is only required to occur somewhere, so a line printed after it would go unnoticed.

A concrete case shows the gap. If the heading line were "Fastest route: inf m, 0 s", the present prefix check would still find "Fastest route: " at position 0 and pass. A last line of "   5. Arrive: inf m, 2 points" would satisfy the search for ". Arrive: " too. A route with an infinite length is exactly the kind of nonsense a user would see first, so the ordinary route tests should reject it.

I could add more substring searches, but each would cover one more fragment and leave the rest unread. Comparing the whole output with a fixed text works for the route to itself, because its figures are zero. For a climb of two floors it would freeze every distance and every turn of the sample venue, and a harmless change to the sample data would then break the test. Reading the text into a small structure checks the shape of every line and leaves the actual figures open.

So I add a PrintedRoute with the heading, the total length, the destinations and the segment lines, and a readRoute that fills it. readRoute first passes the output through withoutLogLines, because the engine's log lines share the standard output with the program's own lines. It records test failures itself when a line does not fit, so each caller gets the layout check without repeating it.

Lengths go through readLength, which uses std::strtod and then requires " m, " right after the number. std::strtod accepts "inf" and "nan" as numbers, so the std::isfinite check is what rejects them. For "inf m, 2 points" the parse succeeds and the expectation fails with the offending text. For "0.0 m, 2 points" it returns 0.0. A segment line without a colon hands over an empty string, which fails as not a length.

The segment lines keep their number and lose only their indentation. The present searches use ". Destination reached: " and ". Arrive: ", where the leading dot ties the maneuver to the start of the line, right after the number. Keeping the number lets me keep those search strings exactly, so the checks stay as strict as they are. Each line must start with its own position, so a second line numbered 3 is reported and the reading stops there.

segmentWith returns the index of the first segment that contains a text, or the number of segments when there is none. With that convention the existing comparisons of up, reached and down still work, on line indexes instead of character offsets. The separate check that up was found is no longer needed: reached can be at most the number of segments, so up being smaller than reached proves that it exists. The new comparison of down with the arrival does the same for the way down.

readRoute also requires the first ". Arrive: " segment to be the last line. With no arrival, segmentWith gives the segment count, and adding one never equals that count. With no segments at all, the comparison is 1 against 0. Both cases fail without touching an element of an empty vector.

The single-destination cases gain the most. Today they check the heading and, where there is one, the way of climbing. I add that the destination line is exactly "main-2.7", that the length is above zero, and that "Destination reached" does not occur, since that maneuver belongs to a stop on the way and the last stop is the arrival. The checks of the climb and of the excluded climb stay as they are. I also add a case without any option, which must have the fastest heading and take the stairway, as the first route already does by default. A SCOPED_TRACE of the options names the case when readRoute fails inside the loop.

For the reordered route, the present check is only that the destinations come out as "main-0.6; main-2.7". The café is on the ground floor like the origin, so the segments should say the same thing: one stop reached, then a climb, then the arrival. I search for "Go up by " without naming the stairway, because the fastest way up from the café need not be the one from the origin. The comment there also claims that the old options name the same places, which nothing compares with the plain form today. Running the plain form with the same order and comparing the filtered outputs turns that claim into a check.

I leave two tempting checks out. One is that the segment lengths add up to the total, and the other is that the shortest route is no longer than the fastest. Both sound natural, but they depend on how the command accounts for stairs, lifts and rounding, which would have to be checked in the routing code first. The duration is also left unread, because the only form I can rely on is "0 s" for an empty route, and a longer one may well be printed in minutes.

The route from a place to itself keeps its exact comparison, and I let readRoute read that output as well. It must give the heading "Fastest route: ", a length of 0.0, the destination "main-0.4" and one segment, "1. Arrive: 0.0 m, 2 points". This ties the reader to a text that is already pinned, so a mistake in the reader shows up beside a known output and not only on a longer route. It is also why readLength accepts zero, while the tests between different places ask for more than zero themselves.

Nothing outside the tests changes. The reader needs the standard headers cmath, cstdlib and sstream, and the reordering check costs one more run of the program. What remains to watch is the layout assumption for longer routes: every segment line must carry a length after its first colon, as the arrival line does. The maneuvers the tests already search for all end in a colon and a space, so I expect that to hold for them too.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,27 +24,95 @@
     return found;
 }
 
+// A route as the command prints it: the heading with the totals, the destinations, one line per segment.
+struct PrintedRoute
+{
+    // Up to the total length, with the ": " before it.
+    std::string heading;
+    // In metres; -1 when it cannot be read.
+    double length = -1.0;
+    // In visiting order, as printed.
+    std::string destinations;
+    // With their numbers, without the indentation: "1. Arrive: 0.0 m, 2 points".
+    std::vector<std::string> segments;
+};
+
+// The length that `text` starts with ("12.3 m, ..."); a test failure when there is none or it is no finite
+// length.
+double readLength(const std::string& text)
+{
+    char* end = nullptr;
+    const double length = std::strtod(text.c_str(), &end);
+    const bool isRead = end != text.c_str() && std::string(end).rfind(" m, ", 0) == 0;
+    EXPECT_TRUE(isRead && std::isfinite(length) && length >= 0.0) << "not a length: '" << text << "'";
+    return isRead ? length : -1.0;
+}
+
+// The index of the first segment with `part` in its line; the number of segments when there is none.
+size_t segmentWith(const PrintedRoute& route, const std::string& part)
+{
+    size_t index = 0;
+    while (index < route.segments.size() && route.segments[index].find(part) == std::string::npos)
+        ++index;
+    return index;
+}
+
+// Reads the whole output of a successful run; a test failure for every line that is not as a route has it:
+// lengths are finite, segments are numbered from 1 and the arrival is the last of them.
+PrintedRoute readRoute(const std::string& output)
+{
+    PrintedRoute route;
+    std::istringstream lines(withoutLogLines(output));
+    std::string line;
+    std::getline(lines, line);
+    const size_t colon = line.find(": ");
+    if (colon != std::string::npos)
+        route.heading = line.substr(0, colon + 2);
+    route.length = readLength(line.substr(route.heading.size()));
+
+    const std::string label = "Destinations: ";
+    std::getline(lines, line);
+    if (line.rfind(label, 0) == 0)
+        route.destinations = line.substr(label.size());
+    EXPECT_FALSE(route.destinations.empty()) << output;
+
+    while (std::getline(lines, line)) {
+        const std::string number = std::to_string(route.segments.size() + 1) + ". ";
+        line.erase(0, line.find_first_not_of(' '));
+        if (line.rfind(number, 0) != 0) {
+            ADD_FAILURE() << "not segment " << number << "'" << line << "'\n" << output;
+            break;
+        }
+        const size_t length = line.find(": ");
+        readLength(length == std::string::npos ? std::string() : line.substr(length + 2));
+        route.segments.push_back(line);
+    }
+    EXPECT_EQ(segmentWith(route, ". Arrive: ") + 1, route.segments.size()) << output;
+    return route;
+}
+
 } // namespace
 
 // From the ground floor to a shop two floors up and on to a café on the ground floor, through the public
 // compute-route interface: the destinations in visiting order, then one line per segment with its maneuver
 // and floor transition. The fastest way up is the stairs (the lift has a wait); the accessible one takes the
-// lift, named by its transition id.
+// lift, named by its transition id. Each route is read whole, so no printed line goes unchecked.
 TEST(QxmapRoute, PrintsTheDestinationsAndSegmentsOfARoute)
 {
     TempDir dir;
     QxmapRun run = runQxmap("route main-0.4 main-2.7 main-0.6", dir);
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(withoutLogLines(run.output).rfind("Fastest route: ", 0), 0u) << run.output;
-    EXPECT_NE(run.output.find("\nDestinations: main-2.7; main-0.6\n"), std::string::npos) << run.output;
-    const size_t up = run.output.find("Go up by stairway: ");
-    const size_t reached = run.output.find(". Destination reached: ");
-    const size_t down = run.output.find("Go down by stairway: ");
-    EXPECT_NE(up, std::string::npos) << run.output;
+    PrintedRoute route = readRoute(run.output);
+    EXPECT_EQ(route.heading, "Fastest route: ") << run.output;
+    EXPECT_GT(route.length, 0.0) << run.output;
+    EXPECT_EQ(route.destinations, "main-2.7; main-0.6") << run.output;
+    const size_t up = segmentWith(route, "Go up by stairway: ");
+    const size_t reached = segmentWith(route, ". Destination reached: ");
+    const size_t down = segmentWith(route, "Go down by stairway: ");
     EXPECT_LT(up, reached) << run.output;
     EXPECT_LT(reached, down) << run.output;
     EXPECT_EQ(count(run.output, "Destination reached"), 1u) << run.output;
-    EXPECT_NE(run.output.find(". Arrive: "), std::string::npos) << run.output;
+    EXPECT_LT(down, segmentWith(route, ". Arrive: ")) << run.output;
 
     // How each climbs: the shortest way has no transition of its own to expect.
     struct Case
@@ -52,16 +123,24 @@
         const char* notClimb;
     };
     const Case cases[] = {
+        // Without an option the route is the fastest.
+        {"", "Fastest route: ", " by stairway", " by lift"},
         {"--shortest", "Shortest route: ", nullptr, nullptr},
         {"--fastest", "Fastest route: ", " by stairway", " by lift"},
         {"--accessible", "Fastest accessible route: ", " by lift L2: ", " by stairway"},
         {"--shortest --accessible", "Shortest accessible route: ", " by lift L2: ", " by escalator"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
         run = runQxmap(std::string("route main-0.4 main-2.7 ") + c.options, dir);
         ASSERT_EQ(run.status, 0) << c.options << ": " << run.errors;
         const std::string output = withoutLogLines(run.output);
-        EXPECT_EQ(output.rfind(c.heading, 0), 0u) << output;
+        route = readRoute(run.output);
+        EXPECT_EQ(route.heading, c.heading) << output;
+        EXPECT_GT(route.length, 0.0) << output;
+        EXPECT_EQ(route.destinations, "main-2.7") << output;
+        // The only destination is the arrival, not a stop on the way.
+        EXPECT_EQ(count(output, "Destination reached"), 0u) << output;
         if (c.climb) {
             EXPECT_NE(output.find(c.climb), std::string::npos) << c.options << "\n" << output;
             EXPECT_EQ(output.find(c.notClimb), std::string::npos) << c.options << "\n" << output;
@@ -71,7 +150,17 @@
     // The best order visits the café first; the old options name the same places.
     run = runQxmap("route --from main-0.4 --to main-2.7 --to main-0.6 --order 1", dir);
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_NE(run.output.find("\nDestinations: main-0.6; main-2.7\n"), std::string::npos) << run.output;
+    route = readRoute(run.output);
+    EXPECT_GT(route.length, 0.0) << run.output;
+    EXPECT_EQ(route.destinations, "main-0.6; main-2.7") << run.output;
+    // The café is on the ground floor: the climb comes after it.
+    EXPECT_EQ(count(run.output, "Destination reached"), 1u) << run.output;
+    const size_t climb = segmentWith(route, "Go up by ");
+    EXPECT_LT(segmentWith(route, ". Destination reached: "), climb) << run.output;
+    EXPECT_LT(climb, segmentWith(route, ". Arrive: ")) << run.output;
+    const QxmapRun plain = runQxmap("route main-0.4 main-2.7 main-0.6 --order 1", dir);
+    ASSERT_EQ(plain.status, 0) << plain.errors;
+    EXPECT_EQ(withoutLogLines(plain.output), withoutLogLines(run.output));
 }
 
 // A place asked as its own destination is reached where one stands: a route of no length and its arrival.
@@ -83,6 +172,12 @@
     EXPECT_EQ(withoutLogLines(run.output), "Fastest route: 0.0 m, 0 s\n"
                                            "Destinations: main-0.4\n"
                                            "   1. Arrive: 0.0 m, 2 points\n");
+    // What the other tests read of a route, on an output known in full.
+    const PrintedRoute route = readRoute(run.output);
+    EXPECT_EQ(route.heading, "Fastest route: ");
+    EXPECT_EQ(route.length, 0.0);
+    EXPECT_EQ(route.destinations, "main-0.4");
+    EXPECT_EQ(route.segments, std::vector<std::string>{"1. Arrive: 0.0 m, 2 points"});
 }
 
 TEST(QxmapRoute, WrongArgumentsAndPlacesEndWithAMessage)
